Malformed version conditions in name dependencies are misread. "foo bar>= 1.0" becomes the requirement "foo = 1.0", so a different package under a different relation can satisfy it. " >= 1.0" becomes a condition on a name that is a single blank, although ">= 1.0" is kept as a plain name. Parsing a text with an unreadable version into an existing entry also drops that entry's old condition before the error is thrown. We want the operator and name read correctly in such texts, conditions without a name kept as plain names, and entries left untouched when parsing fails.

The trouble is in how `DependencyLogical::parse` finds the start of the operator. It first finds `opEnd`, the last character before the version, and checks that this character is an operator character. It then walks `opStart` back to the nearest blank, without looking at what it passes on the way. Everything between that blank and `opEnd` is taken as the operator, even when it contains letters.

Take "foo bar>= 1.0". The last blank is at 9 and `opEnd` is 8. The walk stops at 4, so the operator text is "bar>=" with length 5. Its first character is 'b', which is neither '<' nor '>', so the relation falls through to `REL_EQ`. `nameEnd` steps back over the blank to 3, and the entry becomes "foo = 1.0". The name has lost a word and "at least" has become "exactly". Nothing reports this, and the requirement can be satisfied by a package it never named.

The present lines already contain the right rule, but they apply it in one case only. When the walk to a blank reaches position 0, as in "foo>= 1.0", the code starts again and looks for the beginning of the run of operator characters. That is the better definition of the operator in general. For an operator with blanks on both sides, the two walks stop at the same place, because every character of the token is an operator character. They differ only when something else is glued to the front of the operator.

I therefore use the run of operator characters in every case and drop the walk to the blank. For "foo bar>= 1.0", `opStart` becomes 7 and so does `nameEnd`, which gives the name "foo bar", `REL_GE` and version "1.0". "foo>= 1.0" still gives "foo" with `REL_GE`. I considered turning a mixed token into a plain name instead, but then a glued operator would count in "foo>= 1.0" and be ignored as soon as the name contains a blank. One rule for both is easier to explain.

The second problem is a condition with no name. For ">= 1.0" the run starts at 0 and the whole text is kept as a name. For " >= 1.0" the run starts at 1, and the loop that trims blanks requires `nameEnd > 1`, so it stops with `nameEnd` at 1. The entry is then named " " and carries the condition ">= 1.0". The later check for `nameEnd == 0` cannot help, because neither the start value nor the loop can reach 0 there.

I let the trim run down to 0 and treat 0 as "no name", which returns the whole text as a plain name. This covers ">= 1.0" as well, so the separate test on `opStart` is no longer needed. A leading blank in front of a real name is a different matter, and I do not trim it: " foo >= 1.0" keeps the name " foo", as now. " foo>= 1.0", which today turns into the blank name with `REL_EQ`, comes out with that same name " foo" and `REL_GE`.

The third problem is the order of assignments. `parse` is public and can be called on an entry that already has a condition. It sets `versionAndRelation` to `REL_NONE` first, and `SharedVersions::numberOf` throws on an empty version text. If an entry holds "foo >= 2.0" and is given "bar = ", the exception leaves it as plain "foo", a wider requirement than before. Moving the reset into `wholeName`, after the name is interned, removes that state. On the other path the version is already looked up before `name` is assigned, so it is enough that nothing is reset earlier. The error itself stays: "bar = " still throws, because its version is missing and guessing one would be worse.

Since the operator now consists only of operator characters, the fallback for a single unknown character has no purpose. I put the choice of relation into a small helper, `relationOf`, which keeps the existing mapping. A single '<' or '>' is strict, a longer run beginning with either includes equality, and anything beginning with '=' is `REL_EQ`. I do not want to reinterpret odd runs here: an existing test expects "foo => 2" to print as "foo = 2", and it still does.

Entries are made by the hundred thousand, so cost matters a little. The new form does one backward walk over the operator where the old one sometimes did two, and it allocates nothing. Texts without a blank still return before any of this.

Tests should pin the printed form and relation of "foo bar>= 1.0" and of "foo bar< 2.0", which today prints as "foo = 2.0". They should check that " >= 1.0" has no version and keeps its whole text as the name, next to ">= 1.0". One more case should parse "bar = " into an entry holding "foo >= 2.0", expect the exception, and then find the entry still printing "foo >= 2.0". The ordinary forms "glibc >= 2.3" and "foo>= 1.0" belong beside them as a guard.

@@ -28,6 +28,16 @@
 }
 
 bool isOperatorChar(char c) { return c == '<' || c == '=' || c == '>'; }
+
+// The relation of a run of `length` operator characters (at least one). A single character is
+// taken as it is: '=', '>' or '<'. Longer runs are set by their first character: "<=" gives
+// REL_LE, ">=" gives REL_GE, and a run starting with '=' gives REL_EQ.
+DependencyLogical::relation_t relationOf(const char* op, std::size_t length) {
+    const bool single = length == 1;
+    if (op[0] == '<') return single ? DependencyLogical::REL_LT : DependencyLogical::REL_LE;
+    if (op[0] == '>') return single ? DependencyLogical::REL_GT : DependencyLogical::REL_GE;
+    return DependencyLogical::REL_EQ;
+}
 
 }  // namespace
 
@@ -156,9 +166,13 @@
 }
 
 void DependencyLogical::parse(const char* text) {
-    versionAndRelation = REL_NONE;
     const std::size_t n = std::strlen(text);
-    auto wholeName = [&] { name = StringPool::intern(text, n); };
+    // The members change only when the text has been read, so an entry parsed anew keeps its old
+    // name and condition if the new text throws.
+    auto wholeName = [&] {
+        name = StringPool::intern(text, n);
+        versionAndRelation = REL_NONE;
+    };
 
     // The version is what follows the last blank (position 0 does not
     // count). Most entries have none: the whole text is searched.
@@ -174,39 +188,25 @@
     while (opEnd > 0 && text[opEnd] == ' ') --opEnd;
     if (!isOperatorChar(text[opEnd]) || opEnd == 0) return wholeName();
 
+    // The operator is the run of operator characters that ends at opEnd. Anything else before it
+    // belongs to the name, even with no blank between them: "foo>= 1.0" steps from 4 back to 3 and
+    // names "foo"; "foo bar>= 1.0" steps from 8 back to 7 and names "foo bar".
     std::size_t opStart = opEnd;
-    while (opStart > 0 && text[opStart - 1] != ' ') --opStart;
-    if (opStart == 0) {
-        // No blank before the operator ("foo>= 1.0"): split where the run of
-        // operator characters begins rather than after the first character.
-        opStart = opEnd;
-        while (opStart > 0 && isOperatorChar(text[opStart - 1])) --opStart;
-        // E.g. for "foo>= 1.0" the first walk runs to 0, and this one steps from 4 back to 3,
-        // where ">=" begins, so the name is "foo". A text with only operators before the version,
-        // such as ">= 1", stays a name alone.
-        if (opStart == 0) return wholeName();
-    }
+    while (opStart > 0 && isOperatorChar(text[opStart - 1])) --opStart;
+
+    // A condition needs a name: a text with nothing or only blanks before the operator, such as
+    // ">= 1" or " >= 1", stays a name alone.
     std::size_t nameEnd = opStart;
-    while (nameEnd > 1 && text[nameEnd - 1] == ' ') --nameEnd;
-    if (nameEnd == 0) nameEnd = 1;
+    while (nameEnd > 0 && text[nameEnd - 1] == ' ') --nameEnd;
+    if (nameEnd == 0) return wholeName();
 
     const std::string_view versionText(text + lastBlank + 1, n - lastBlank - 1);
     // A distribution's entries name mostly the versions of its packages
     // ("= 1.0-1.el9"): the packages' shared version of the text serves.
     const std::uint32_t parsed = SharedVersions::numberOf(versionText);
+    // An unreadable version, such as the empty one of "foo >= ", has thrown by now.
     name = StringPool::intern(text, nameEnd);
-
-    const char* op = text + opStart;
-    std::size_t opLength = opEnd + 1 - opStart;
-    relation_t relation;
-    // A single character is taken as it is: '=', '>' or '<'. Longer runs are set by their first
-    // character: "<=" gives REL_LE, ">=" gives REL_GE, and a run starting with '=' gives REL_EQ.
-    if (opLength == 1) {
-        relation = op[0] == '=' ? REL_EQ : op[0] == '>' ? REL_GT : op[0] == '<' ? REL_LT : REL_EQ;
-    } else {
-        relation = op[0] == '<' ? REL_LE : op[0] == '>' ? REL_GE : REL_EQ;
-    }
-    setVersionAndRelation(parsed, relation);
+    setVersionAndRelation(parsed, relationOf(text + opStart, opEnd + 1 - opStart));
 }
 
 // REL_NONE is refused because parse sets it only together with version number 0, and print asks
